The two bright panels in the top camera's scene are painted at one flat level, so their whole interior carries no detail. Those large areas show neither a small shift nor a loss of focus, and no real panel looks like that. Give both panels a faint paper-like texture and rows of pale print, with line lengths that vary from row to row and differ between the panels. Their outlines, position and overall brightness should stay as they are, and the picture must remain deterministic. Both top views and their reference pictures change accordingly.

RenderTopView paints each entry of kPanels with a single FillRect at level 172 and goes straight on to PaintMarks. Within a panel, every fully covered pixel therefore holds exactly 172 before the uneven light is applied. The first panel spans 190 by 92 pixels and the second 204 by 108, so these are two sizeable areas in which only the outline says anything.

That matters because of what the scene is for. It stands behind the simulated cameras and, at build time, behind the reference pictures, and a FrameSettings can ask for a pose and for defocus. Blurring a constant area leaves it constant, and sliding it by a few pixels leaves it constant too, apart from the slow variation of the light. The panels are also the distinctive part of this view: the marks repeat every 70 pixels across and every 68 down, so detail on the panels is worth more than another mark would be.

I want two kinds of detail. A fine texture gives the surface some grain, and rows of strokes give it crisp edges that soften visibly when the picture is defocused. Texture alone would be the smaller step, but at an amplitude low enough to look like paper it would largely disappear under sensor noise. Strokes alone would leave flat strips between the rows.

The existing FillRect at 172 stays as the first step for each panel. The obvious alternative is to write the textured level straight into each pixel of the box, but FillRect paints by coverage, and I do not want to depend on how it treats pixels that lie on the border. So the texture is added to the filled panel, and only from two pixels inside the box. The outline then keeps the values it has today. A small Inset helper on Box serves both this and the margin of the print.

The texture is centred on zero so that the panels keep their overall level. Fractal lies in [0, 1], so subtracting 0.5 and multiplying by 8 gives at most 4 levels either way, and Grain adds at most 1.5 more. The paper therefore lies between 166.5 and 177.5. The scene's own description promises bright parts below 240, and a few levels on top of 172 leave ample room for that. The print is set to 140, which is 32 levels below the paper's nominal level. It pulls the panel's mean down slightly, but the panels remain plainly bright and their edges remain by far the stronger feature.

The rows need some care, because evenly spaced identical strokes would be a repeating pattern of their own, and a shift by one pitch would look almost right. Each stroke therefore takes its length from Grain, using the row and the panel's index as coordinates. With the factor 0.7 + 0.25 * Grain, a stroke covers between 45 and 95 percent of the printable width. The index makes the two panels differ, and since Grain depends only on its arguments, the result is the same on every run.

Take the first panel, with its left edge at 72 and its top at 84. A margin of 14 puts the print between x = 86 and 248 and between y = 98 and 162. Rows start at 98, 112, 126, 140 and 154; the next would start at 168 and is left out, because a row is painted only if its full height of 3 fits. Pixel (100, 127) is 172 today, before the light. It becomes 140, since the third row covers y from 126 to 129 and even the shortest stroke reaches beyond x = 158. Pixel (100, 134) is also 172 today; it falls between two rows and ends up somewhere from 166.5 to 177.5.

The second panel works the same way. Its print runs from y = 314 to 394, so six rows fit, the last starting at 384. The longest possible stroke still stops short of the right margin in both panels, so the print cannot touch an outline. The panels are still painted after the board and before the marks, so the comment at the call remains true. The description at the top of the file does need to mention the texture and the print.

For callers the signature is unchanged, but the pixels are not. The left-handed top view is a mirror image of this one, so it changes as well, and so do both top reference pictures, which are rendered from the same scene. Anything that compares against a top picture saved earlier would have to be regenerated; whether such a picture exists still has to be checked.

A test should pin down that two calls return identical images of kPixels values. It should also check that (100, 127) is clearly darker than (100, 134), which holds whatever the noise returns because the light probably barely changes over seven pixels. A third useful check is that pixels in the panel's top margin, such as those at y = 90, are not all equal and stay close to the level they have today.

@@ -1,8 +1,8 @@
 /*
  * Paints the sharp scene of the right-handed top camera. First a textured dark floor, then a board
- * with a lighter rim, two bright panels, a grid of triangular marks and the screen's edge, then
- * uneven light and vignetting. Each step overwrites what earlier steps painted, so the order of
- * the calls sets what lies on top.
+ * with a lighter rim, two bright panels of textured paper with rows of pale print, a grid of
+ * triangular marks and the screen's edge, then uneven light and vignetting. Each step overwrites
+ * what earlier steps painted, so the order of the calls sets what lies on top.
  */
 #include "sim/paint.h"
 #include "sim/scenes.h"
@@ -15,6 +15,11 @@
 struct Box {
     float left, top, right, bottom;
 
+    // The box with every side moved inward by margin.
+    Box Inset(float margin) const {
+        return {left + margin, top + margin, right - margin, bottom - margin};
+    }
+
     // True when (x, y) lies strictly inside the box grown by margin on every side; with margin 16,
     // a point 10 pixels left of a panel still counts as near.
     bool Near(float x, float y, float margin) const {
@@ -26,6 +31,12 @@
 constexpr Box kPanels[] = {{72.0f, 84.0f, 262.0f, 176.0f}, {352.0f, 300.0f, 556.0f, 408.0f}};
 constexpr float kScreenEdge = 610.0f;
 
+// The print on the panels, in pixels: the blank margin around it, the distance from one row to
+// the next and the height of a row's stroke.
+constexpr float kPrintMargin = 14.0f;
+constexpr float kPrintPitch = 14.0f;
+constexpr float kPrintHeight = 3.0f;
+
 void PaintBoard(Radiance& image) {
     // The loop below overwrites the inside, leaving a two-pixel rim of level 52 around the board.
     paint::FillRect(image, kBoard.left - 2.0f, kBoard.top - 2.0f, kBoard.right + 2.0f,
@@ -36,6 +47,37 @@
             const float grain = paint::Fractal(x / 160.0f, y / 18.0f, 4, 41);
             At(image, x, y) = 36.0f + 8.0f * grain + 1.5f * paint::Grain(x, y, 42);
         }
+    }
+}
+
+// Rows of strokes, all starting at the left margin. Their lengths vary with the row and with
+// index, the panel's place in kPanels, so neither a shift by one row nor the other panel matches.
+void PaintPrint(Radiance& image, const Box& panel, int index) {
+    const Box print = panel.Inset(kPrintMargin);
+    const float width = print.right - print.left;
+    for (int row = 0; print.top + kPrintPitch * row + kPrintHeight <= print.bottom; ++row) {
+        const float top = print.top + kPrintPitch * row;
+        // Between 45 % and 95 % of the printable width.
+        const float length = width * (0.7f + 0.25f * paint::Grain(row, index, 45));
+        paint::FillRect(image, print.left, top, print.left + length, top + kPrintHeight, 140.0f);
+    }
+}
+
+void PaintPanels(Radiance& image) {
+    int index = 0;
+    for (const Box& panel : kPanels) {
+        paint::FillRect(image, panel.left, panel.top, panel.right, panel.bottom, 172.0f);
+        // The texture stays two pixels inside the panel, which leaves the outline as filled.
+        const Box paper = panel.Inset(2.0f);
+        for (int y = static_cast<int>(paper.top); y < paper.bottom; ++y) {
+            for (int x = static_cast<int>(paper.left); x < paper.right; ++x) {
+                // Centred on zero, so the paper keeps the level of the fill on average.
+                const float fibre = paint::Fractal(x / 24.0f, y / 24.0f, 3, 43) - 0.5f;
+                At(image, x, y) += 8.0f * fibre + 1.5f * paint::Grain(x, y, 44);
+            }
+        }
+        PaintPrint(image, panel, index);
+        ++index;
     }
 }
 
@@ -71,9 +113,7 @@
     }
     PaintBoard(image);
     // The panels cover the board's texture; the marks come after them but skip them.
-    for (const Box& panel : kPanels) {
-        paint::FillRect(image, panel.left, panel.top, panel.right, panel.bottom, 172.0f);
-    }
+    PaintPanels(image);
     PaintMarks(image);
 
     paint::FillRect(image, kScreenEdge - 5.0f, 0.0f, kScreenEdge, kHeight, 6.0f);
